Scanner::Run records a non-sensor answer in two separate branches, each building the same entry with its own message text inline, so a change to what is recorded must be made twice. Record such answers in one place, with message texts and scan results unchanged.

In Scanner::Run, the branch for reading.answered and the branch for reading.exception != 0 both push an entry onto result.others with the same address, baud and parity. They differ only in the text that goes last. The first branch joins that text together in the middle of the loop, while the second gets it from ExceptionText. Anything new to be recorded about such an answer has to be added to both push_back calls, and the message wording is split between the loop and the helper.

I want the loop to decide only whether there is something to record, and one helper to decide how it reads. OtherText replaces ExceptionText: it takes the reading and the text naming the registers, and returns the register values or the exception message. RegistersText is a member of Scanner, so I pass its result in rather than turn the helper into a member, which would need a new declaration in the class. The cost is that the register text is also built for an exception, where it goes unused. That is one short string per exception answer, which is negligible next to an exchange on the line.

The order of the checks matters. Today reading.answered is tested before the exception, so OtherText tests it first as well, and a reading with both set still reports its registers. Silence, with answered false and exception 0, must still add nothing, so the joined condition in Run keeps both tests. The scan report prints other.what as it stands, so the wording has to stay identical.

For example, an answered but implausible reading with address 300 and baudCode 77, where RegistersText gives "registers 2000-2001", yields "registers 2000-2001 hold 300, 77" both before and after. An unanswered reading with exception 2 yields "Modbus exception 2: not a DO3008RA" both ways. A test should pin down both texts, and also that a silent address leaves others empty.

@@ -17,8 +17,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string ExceptionText(int code) {
-  return "Modbus exception " + std::to_string(code) + ": not a DO3008RA";
+// What ScanOther::what says of an answer that is no plausible sensor: the register values it
+// gave, or else its Modbus exception. `registers` names the registers read.
+std::string OtherText(const BusReading& reading, const std::string& registers) {
+  if (reading.answered) {
+    return registers + " hold " + std::to_string(reading.address) + ", " +
+           std::to_string(reading.baudCode);
+  }
+  return "Modbus exception " + std::to_string(reading.exception) + ": not a DO3008RA";
 }
 
 }  // namespace
@@ -85,12 +91,8 @@
           // This pointer into `hits` is handed to the progress callback before any further
           // push_back could move the vector's storage.
           hit = &result.hits.back();
-        } else if (reading.answered) {
-          result.others.push_back({address, baud, parity,
-                                   RegistersText() + " hold " + std::to_string(reading.address) +
-                                       ", " + std::to_string(reading.baudCode)});
-        } else if (reading.exception != 0) {
-          result.others.push_back({address, baud, parity, ExceptionText(reading.exception)});
+        } else if (reading.answered || reading.exception != 0) {
+          result.others.push_back({address, baud, parity, OtherText(reading, RegistersText())});
         }
         const double elapsed = SecondsSince(start);
         // The time left is the average time per probe so far times the probes still to go. For
